When the app accepts a request but takes longer than the receive timeout to answer, call sends the same request again, so a slow change to a workbook can be carried out twice. Such a timeout should end the call with the existing error text. Other failed exchanges should still get their one repeat.

Today call treats all failures of roundtrip alike: it drops the connection and sends the same line again. That is right when an old connection turns out to be closed, for example because the app was restarted. It is wrong when the request went out and only the wait for the reply ran out. The app is then probably still working on it, and dropping our end does not stop that work. The app runs calls on its own workbooks, so a second copy of a request that inserts rows may insert them twice. The line does carry the same id both times, but I would not rely on the app to discard repeats.

roundtrip reports failures only as text, and its signature is public, so I recognise the timeout by its message. This ties call to the wording in read_line, and a comment has to say so. The message alone is not enough, because reconnect probably returns the same text when the token gets no answer, and in that case the request has not been sent. What separates the two is the descriptor: after a failed reconnect there is no connection, while a timeout on the reply leaves it open. I therefore have to evaluate connected() before drop resets fd_. Removing the repeat altogether would be simpler, but then a call after an app restart would fail for no good reason.

Take a request with id 1 that the app receives but answers too late. Under the present lines roundtrip fails, and the line with id 1 goes out again on a new connection. With the new condition, may_be_running is true, the second roundtrip is skipped, and the caller gets "Quarn app at {} is not reachable: timed out waiting for the app", with the address filled in. If the first attempt fails with "control channel closed" instead, may_be_running is false and the line is repeated as before.

The connection is still dropped after the timeout, so a late reply cannot be taken for the answer to the next request. A test should use a fake app that accepts the token, reads one request and stays silent. It should check that the fake receives that request exactly once, that the call returns the timeout error, and that the next call connects again. A second case should close the connection without a reply and expect the repeat. The comment at the top, which promises a repeat for any failed exchange, needs the exception too.

@@ -3,8 +3,9 @@
  * and one line back. reconnect resolves the address, tries its loopback addresses in turn, sends
  * the token and stores the descriptor once the application has accepted it. roundtrip connects
  * when there is no connection, then writes and reads one line; call builds the request, repeats it
- * once over a new connection when the exchange fails, and unpacks the reply. The descriptor and
- * the buffer of bytes read ahead belong together and are reset together by drop.
+ * once over a new connection when the exchange fails, and unpacks the reply. A request whose reply
+ * does not come in time is not repeated, since the application may still be running it. The
+ * descriptor and the buffer of bytes read ahead belong together and are reset together by drop.
  */
 #include "mcp/remote.h"
 
@@ -303,11 +304,16 @@
   const std::uint64_t id = next_id_++;
   const std::string line = quarn_core::json::compact(Json{{"id", id}, {"method", method}, {"params", params}});
   auto reply = roundtrip(line);
+  // The text tested here is read_line's message for a receive timeout, so the two have to change
+  // together. A token left unanswered gives the same message, but then there is no connection.
+  // With one still open the request itself has been sent, and the app may be running it: sent
+  // again, it could be carried out twice.
+  const bool may_be_running = !reply && connected() && reply.error() == "timed out waiting for the app";
   if (!reply) {
     drop();
     // drop has reset fd_, so this attempt connects and proves the token again before it sends the
     // same line with the same id.
-    reply = roundtrip(line);
+    if (!may_be_running) reply = roundtrip(line);
     if (!reply) {
       drop();
       return std::unexpected(fmt::format("Quarn app at {} is not reachable: {}", addr_, reply.error()));
